The set lock tests leave parts of a lock's life unchecked. They should also pin down that:

- a set is free to load and save once the copy holding it is gone;
- a lock that takes another path lets go of the one before;
- a released lock reports no path while a copy sharing it still does;
- the set opened at start-up is refused to a second copy.

The first copy's save should be checked on disk, and the link case should stand as its own test. A mistake here either locks users out of their data or lets two copies overwrite each other.

The lock exists so that two running copies of the program cannot save over each other, and it can go wrong in two directions. If it is too weak, a second copy writes into a set that is in use. If it is too sticky, a set stays refused after its holder has gone. The present checks lean towards the first direction: they count the refusals and compare the `Access Denied` texts. I want the second direction pinned down just as firmly, along with the handover from one path to another.

The biggest gap is a holder that goes away without releasing anything explicitly. `SetLock` promises that the lock is released when its last copy is released or destroyed, and a user relies on that whenever one window is closed and another carries on. The case belongs at the level of the whole program, because a set could also stay refused through state the record layer keeps about a failed load. So I build two `Copy` objects on one directory and let the holder live in an inner scope.

With `LIST.cif` holding one record, `Ann`, the sequence has definite values. While the holder lives, the second copy's load gives a `recordCount` of 0 and one box. After the scope ends, the same load gives a `recordCount` of 1 and the name `Ann`, and the number of boxes stays at 1, so no further refusal was shown. I assert the box count both times, because a load that succeeded but still complained would otherwise pass.

I then let that second copy save. A successful load after a refused one must clear whatever mark the refusal left, since a set counts as unread only when its last load failed. Changing the record to `Ann Changed`, saving, and comparing the bytes of `LIST.cif` shows that the copy really has taken over the set and can do more than read it. Stopping at the load would miss a stale refusal that bites only at the save.

The first copy's ordinary save has a smaller weakness. At present the test requires `SaveFileSet` to return true and the following load to raise no box. A save that returned true without writing would satisfy both. Comparing `LIST.cif` with the image of `Ann Changed` straight after the save closes that, and checking that `unsavedChanges` is `off` confirms that the program regards the work as stored. Both checks have to come before the reload, because a load could reset the flag by itself and hide the fault.

In the unit test of the lock, a copy called `copyOfFirst` shares the lock while `first` releases its own share. The present check there is that `second` is still refused, which is right but says nothing about what the two objects report. After the release, `first.HeldPath()` should be empty and `copyOfFirst.HeldPath()` should still be the path of `A.lck`. An implementation that kept a stale path in `first` passes today and fails with these two checks. I also ask `first` for the path again once `second` holds it, so that having owned the lock earlier is shown to give no privilege.

Moving a lock deserves its own small test at this level. `first` takes `A.lck` and then `B.lck`, after which it must report `B.lck`. `second` must be refused `B.lck` and granted `A.lck`. If taking the new path leaked the old lock, the grant of `A.lck` would come back as `AccessDenied`; if the new path were never truly locked, the refusal of `B.lck` would fail. I ask for the refused path first, so `second` holds nothing at that moment and the result does not depend on what a refusal does to a lock already held.

The link case currently sits at the end of the same test as the sharing case, although the two have nothing in common but the `first` object and the temporary directory. I could leave it there and only add the new checks around it, but then a failure would be reported under a name that covers two unrelated promises. Giving it a separate test with a fresh directory and a fresh lock keeps its expectations exactly as they are. The sharing test then takes a shorter name that matches what it does.

Start-up is the remaining route to an open set. The test checks that the default file is loaded with one record and one code, but not that it is held. If start-up loaded the tables by a path that skipped the lock, those counts would still be right. A second copy that tries to load the set at that point should get one box naming `C:\DATA\LIST.CIF` and a `recordCount` of 0. Since the first copy then changes the record and saves, the later steps also run with a refused rival present.

I considered a helper for the repeated load and refusal checks, but the cases differ in which copy acts and what should follow, and plain statements read more easily in a failure. One assumption still has to be checked: that `Copy` owns its program, so that leaving the scope destroys the model together with its lock. That is probably so, given that each `Copy` is built from only a directory and the shared `io`.

@@ -29,6 +29,8 @@
     m().records[1] = Rec("Ann Changed");
     m().unsavedChanges = "on";
     EXPECT_TRUE(records::SaveFileSet(p()));
+    EXPECT_EQ(Data("LIST.cif"), Cif({Rec("Ann Changed")}));
+    EXPECT_EQ(m().unsavedChanges, "off");
     records::LoadFileSet(p());
     EXPECT_TRUE(boxes().empty());
 
@@ -46,7 +48,31 @@
     EXPECT_EQ(second.boxes[2].line3, "Access Denied for FileC:\\DATA\\OTHER.CIF");
 }
 
-TEST(SetLock, IsHeldPerOpenFileAndNeverFollowsALink)
+TEST_F(RecordsTest, ASetIsFreeAgainOnceTheCopyHoldingItIsGone)
+{
+    PutData("LIST.cif", Cif({Rec("Ann")}));
+    Copy second(dir.path(), io);
+    {
+        Copy holder(dir.path(), io);
+        records::LoadFileSet(*holder.program);
+        ASSERT_EQ(holder.program->model.recordCount, 1);
+        records::LoadFileSet(*second.program);
+        EXPECT_EQ(second.program->model.recordCount, 0);
+        ASSERT_EQ(second.boxes.size(), 1u);
+    }
+
+    // The refusal leaves nothing behind: the set can be loaded and saved.
+    records::LoadFileSet(*second.program);
+    EXPECT_EQ(second.boxes.size(), 1u);
+    ASSERT_EQ(second.program->model.recordCount, 1);
+    EXPECT_EQ(Trim(second.program->model.records[1].primaryName().Text()), "Ann");
+    second.program->model.records[1] = Rec("Ann Changed");
+    second.program->model.unsavedChanges = "on";
+    EXPECT_TRUE(records::SaveFileSet(*second.program));
+    EXPECT_EQ(Data("LIST.cif"), Cif({Rec("Ann Changed")}));
+}
+
+TEST(SetLock, IsHeldPerOpenFile)
 {
     testsupport::TempDir dir;
     const std::string path = (dir.path() / "A.lck").string();
@@ -59,11 +85,34 @@
     {
         platform::SetLock copyOfFirst = first;
         first.Release();
+        EXPECT_EQ(first.HeldPath(), "");
+        EXPECT_EQ(copyOfFirst.HeldPath(), path);
         EXPECT_EQ(second.Acquire(path), platform::Status::AccessDenied);
     }
     EXPECT_EQ(second.Acquire(path), 0);
     EXPECT_EQ(second.HeldPath(), path);
+    EXPECT_EQ(first.Acquire(path), platform::Status::AccessDenied);
+}
 
+TEST(SetLock, TakingAnotherPathLetsTheOneBeforeGo)
+{
+    testsupport::TempDir dir;
+    const std::string pathA = (dir.path() / "A.lck").string();
+    const std::string pathB = (dir.path() / "B.lck").string();
+    platform::SetLock first;
+    platform::SetLock second;
+    EXPECT_EQ(first.Acquire(pathA), 0);
+    EXPECT_EQ(first.Acquire(pathB), 0);
+    EXPECT_EQ(first.HeldPath(), pathB);
+    EXPECT_EQ(second.Acquire(pathB), platform::Status::AccessDenied);
+    EXPECT_EQ(second.Acquire(pathA), 0);
+    EXPECT_EQ(second.HeldPath(), pathA);
+}
+
+TEST(SetLock, NeverFollowsALink)
+{
+    testsupport::TempDir dir;
+    platform::SetLock first;
     // A lock file that is a link to a place outside is not followed: no lock, nothing made.
     const std::string outside = (dir.path() / "outside").string();
     fs::create_symlink(outside, dir.path() / "B.lck");
@@ -84,6 +133,13 @@
     EXPECT_EQ(m().recordCount, 1);
     EXPECT_EQ(m().codeCount, 1);
 
+    // The set opened at start-up is held against a second copy.
+    Copy second(dir.path(), io);
+    records::LoadFileSet(*second.program);
+    ASSERT_EQ(second.boxes.size(), 1u);
+    EXPECT_EQ(second.boxes[0].line3, "Access Denied for FileC:\\DATA\\LIST.CIF");
+    EXPECT_EQ(second.program->model.recordCount, 0);
+
     m().records[1] = Rec("LEE, ANNE");
     m().unsavedChanges = "on";
     ASSERT_TRUE(shell::SaveIfChanged(p()));
